On SQLite, the triggers that keep document totals, account sums and the cattle orders' day of settlement do their full work on every row update. Changing a column that none of these values depend on still takes the amount out of the document and puts it back. It also works an order's day out twice.

An update that changes nothing a kept value depends on should leave the documents and orders alone. One that does matter should write a document once, unless the row moves to another document. The kept values must stay as they are today. This applies to newly created schemas; PostgreSQL is unaffected.

The SQLite side of the host database keeps totals with three triggers per entry of `totais`: `_totais_i`, `_totais_u` and `_totais_d`. The update trigger has no condition. Its body is `menos`, which subtracts `OLD.%V` from the document, followed by the same text the insert trigger uses, which adds `NEW.%V` and moves the latest date. So it runs for any update of the row, whichever column the statement set.

The order triggers have the same shape. `%1_data_acerto_u` runs `refazDataAcerto` for the orders of the OLD row and then again for the orders of the NEW row. A row rarely moves from one order to another, so both statements usually name the same order. Both also run after the row has changed, so the second finds the same data as the first and only repeats its search.

Take a payable whose `valor_baixado` is 250.00, with one settlement row of 100.00. If a statement changes some column of that row other than its key, amount or date, the present trigger writes 150.00 to the payable and then 250.00 again. That is two writes to end where it started. Under the new condition the trigger body does not run, and 250.00 is never touched.

Now let the same row's amount go from 100.00 to 120.00. Today the payable goes to 150.00 and then to 270.00, again with two writes. The new `troca` template computes `round(round(%T - OLD.%V, 2) + NEW.%V, 2)`, which is 150.00 and then 270.00 inside one expression. The payable is written once and ends at the same 270.00.

I keep the inner `round` on purpose. A single `round(%T - OLD.%V + NEW.%V, 2)` would be shorter, but it could give a different cent if an amount ever carried more than two decimals. The nested form performs the same arithmetic in the same order as the two statements it replaces, so I do not have to argue about which amounts can occur. The date expression in `troca` is the one from `mais`, and `menos` never sets the date, so the latest date comes out the same too.

SQLite offers `AFTER UPDATE OF column`, which looks like the natural tool. I avoid it because it looks at the columns named in the statement's SET, not at whether a value changed. It would still fire when a program writes a whole row back with one field altered. It would also miss a change to a generated column whose inputs were set, and whether an amount such as `valor_saldo` is generated would have to be checked in the schema. A WHEN condition comparing OLD with NEW is right in both situations.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a date going from NULL to a day gives NULL, the condition fails and the latest date is not moved. `OLD.x IS NOT NEW.x` treats NULL as an ordinary value, so that change fires the trigger, while NULL staying NULL does not. The test for an unchanged key uses `IS` for the same reason.

A change of key needs different work from a change of amount. The old document must lose the amount and the new one must gain it, so two writes are correct there. A trigger has only one WHEN, so I split the update into two triggers with conditions that exclude each other. `_totais_u` requires every key column to be unchanged and the amount or the date to differ. `_totais_k` requires at least one key column to differ and runs the body that every update runs today. For a table of sums with several key columns, changing just one of them is enough to take the second path.

For tables of sums I leave the creation of the key's row in both update bodies. Within one key that row should already exist from the insert, so the step is probably redundant there. Removing it would, however, change what happens if the row were missing, and I want this change to alter cost and nothing else. Rows with a NULL key still match no document, since the documents are found with `=`.

For the orders, each table needs the list of columns the day depends on. A settlement counts by its order, date, cancelled mark and id. A payment form counts by its settlement and payable, and an invoice link by its settlement, entry note and `tipo_nota`. An instalment counts by its entry note and payable. These lists must agree with the columns that the day's subquery reads, because a forgotten column would leave an order with a stale day. I therefore put each list beside the table's name and its query for the affected orders, where whoever alters one will see the other.

When such an update does fire, one statement over the OLD orders UNION the NEW orders replaces the two. Setting `cancelado` from 0 to 1 on a settlement of order 7 today runs the recalculation for order 7 twice. With UNION the set holds 7 once, so it runs once. If a settlement moves from order 7 to order 8, the set holds both and both are recalculated. A NULL order in the set matches nothing, as it does now.

The payables keep their exception. Their updates are left out today because the kept totals update them on every settlement and their key does not change. I express that as a null column list in the table instead of comparing the table name inside the loop. With several triggers now sharing one form, a small `gatilho` function spells the CREATE TRIGGER text for both families, with the WHEN part optional. The insert and delete triggers keep their names and their effect.

Splitting the order triggers into `createSqliteDatasAcerto` gives each function one job, and `createSchema` calls both on the SQLite branch. Nothing changes for callers such as the demo data tool, which call `createSchema` as before. A database file created earlier keeps the triggers it has; they give the same values, only with more work, so no migration is needed. The PostgreSQL branch still runs just its own routines script.

A test should pin both the values and the silence. To detect an unwanted write, it can put too early a latest date into a document by hand, update an unrelated column of one of its rows and expect the wrong date to stay. It should then change an amount, a date and a key, one at a time, and compare the documents with what `refazTotais` gives from the rows. The latest date needs care in that comparison, since the triggers only let it grow. For the orders, cancelling a settlement, moving it to another order and changing `tipo_nota` cover the columns most easily forgotten.

@@ -113,17 +113,32 @@
     return QString::fromLatin1(table).replace(QLatin1Char('.'), QLatin1String("__"));
 }
 
-// The key columns joined by the separator, each written by the pattern (%1 the column).
-QString chaves(const Totais& t, const QString& pattern, const char* separator)
+// The columns of a list (with commas) joined by the separator, each written by the pattern (%1
+// the column).
+QString colunas(const char* lista, const QString& pattern, const char* separator)
 {
     QStringList parts;
-    for (const QString& c : QString::fromLatin1(t.chave).split(QLatin1Char(',')))
+    for (const QString& c : QString::fromLatin1(lista).split(QLatin1Char(',')))
         parts << QString(pattern).arg(c);
     return parts.join(QLatin1String(separator));
 }
 
+// The key columns of an entry, written the same way.
+QString chaves(const Totais& t, const QString& pattern, const char* separator)
+{
+    return colunas(t.chave, pattern, separator);
+}
+
+// An update trigger's condition: one of the listed columns changed (IS NOT, so that NULL
+// compares like any other value).
+QString algumaMudou(const char* lista)
+{
+    return colunas(lista, QStringLiteral("OLD.%1 IS NOT NEW.%1"), " OR ");
+}
+
 // Fills a template's %D (documents), %K (key columns), %M (the NEW row's keys), %O and %N (the
-// key matched to the OLD and NEW row), %R (to the row r), %P and %Q (the NEW row's, the row's
+// key matched to the OLD and NEW row), %I and %C (an update left the row's keys all the same,
+// changed one of them), %R (the key matched to the row r), %P and %Q (the NEW row's, the row's
 // keys all present), %T (total), %A (latest date), %L (rows), %V (amount) and %E (row date) with
 // the SQLite names of one entry.
 QString sqliteTotais(const Totais& t, QString text)
@@ -133,6 +148,8 @@
         .replace(QLatin1String("%M"), chaves(t, QStringLiteral("NEW.%1"), ", "))
         .replace(QLatin1String("%O"), chaves(t, QStringLiteral("%1 = OLD.%1"), " AND "))
         .replace(QLatin1String("%N"), chaves(t, QStringLiteral("%1 = NEW.%1"), " AND "))
+        .replace(QLatin1String("%I"), chaves(t, QStringLiteral("OLD.%1 IS NEW.%1"), " AND "))
+        .replace(QLatin1String("%C"), algumaMudou(t.chave))
         .replace(QLatin1String("%R"),
                  chaves(t,
                         QLatin1String("r.%1 = ") + sqliteName(t.documentos) + QLatin1String(".%1"),
@@ -171,10 +188,22 @@
            QLatin1String("data_acerto IS NOT ") + dataAcertoOrdem;
 }
 
+// An SQLite trigger, named by its table and a suffix, that runs the body (statements, each with
+// its semicolon) after the event, for the rows that meet the condition (every row without one).
+QString gatilho(const QString& tabela, const char* sufixo, const char* evento,
+                const QString& quando, const QString& corpo)
+{
+    return QLatin1String("CREATE TRIGGER ") + tabela + QLatin1Char('_') + QLatin1String(sufixo) +
+           QLatin1String(" AFTER ") + QLatin1String(evento) + QLatin1String(" ON ") + tabela +
+           (quando.isEmpty() ? QString() : QString(QLatin1String(" WHEN ") + quando)) +
+           QLatin1String(" BEGIN ") + corpo + QLatin1String(" END");
+}
+
 // SQLite's triggers that keep the totals: as PostgreSQL's, each write moves the total by the
 // difference (rounded to the cent, SQLite adding binary fractions) and the latest date only grows;
-// a table of sums gets the key's row first. And those that keep the cattle orders' day of
-// settlement: the orders a row touches get it anew.
+// a table of sums gets the key's row first. An update counts only when it changes the row's
+// amount, date or key: within one key it writes the document once (totais_u), from one key to
+// another it writes each of the two (totais_k).
 void createSqliteTotais(db::Connection& connection)
 {
     static const QLatin1String menos("UPDATE %D SET %T = round(%T - OLD.%V, 2) WHERE %O;");
@@ -182,31 +211,50 @@
     static const QLatin1String mais(
         "UPDATE %D SET %T = round(%T + NEW.%V, 2), "
         "%A = CASE WHEN %A >= NEW.%E THEN %A ELSE COALESCE(NEW.%E, %A) END WHERE %N;");
+    // menos and mais in one write, rounded at the same steps.
+    static const QLatin1String troca(
+        "UPDATE %D SET %T = round(round(%T - OLD.%V, 2) + NEW.%V, 2), "
+        "%A = CASE WHEN %A >= NEW.%E THEN %A ELSE COALESCE(NEW.%E, %A) END WHERE %N;");
+    const QString linhas = QStringLiteral("%L");
+    const QString valorOuData =
+        QStringLiteral("(OLD.%V IS NOT NEW.%V OR OLD.%E IS NOT NEW.%E)");
     QStringList ddl;
     for (const Totais& t : totais) {
-        const QString soma = t.saldo ? cria + QLatin1Char(' ') + mais : QString(mais);
-        ddl << sqliteTotais(t,
-                            QLatin1String("CREATE TRIGGER %L_totais_i AFTER INSERT ON %L BEGIN ") +
-                                soma + QLatin1String(" END"))
-            << sqliteTotais(t,
-                            QLatin1String("CREATE TRIGGER %L_totais_u AFTER UPDATE ON %L BEGIN ") +
-                                menos + QLatin1Char(' ') + soma + QLatin1String(" END"))
-            << sqliteTotais(t,
-                            QLatin1String("CREATE TRIGGER %L_totais_d AFTER DELETE ON %L BEGIN ") +
-                                menos + QLatin1String(" END"));
-    }
-    // Table, and for a row R (OLD or NEW) the orders it touches.
-    const std::pair<const char*, const char*> acertos[] = {
-        {"kalmo_pec__acerto", "SELECT R.id_ordem_compra_gado"},
-        {"kalmo_pec__acerto_forma_pagamento",
+        const QString antes = t.saldo ? cria + QLatin1Char(' ') : QString();
+        const QString soma = antes + mais;
+        ddl << sqliteTotais(t, gatilho(linhas, "totais_i", "INSERT", {}, soma))
+            << sqliteTotais(t, gatilho(linhas, "totais_u", "UPDATE",
+                                       QLatin1String("%I AND ") + valorOuData, antes + troca))
+            << sqliteTotais(t, gatilho(linhas, "totais_k", "UPDATE", QStringLiteral("%C"),
+                                       menos + QLatin1Char(' ') + soma))
+            << sqliteTotais(t, gatilho(linhas, "totais_d", "DELETE", {}, menos));
+    }
+    connection.execScript(ddl.join(QStringLiteral(";\n")));
+}
+
+// SQLite's triggers that keep the cattle orders' day of settlement: the orders a row touches get
+// it anew, on an update only when it changes a column that the day is read from.
+void createSqliteDatasAcerto(db::Connection& connection)
+{
+    // Table, its columns that dataAcertoOrdem reads (null: its updates are left out), and for a
+    // row R (OLD or NEW) the orders it touches.
+    struct Acerto {
+        const char *tabela, *lidas, *ordens;
+    };
+    const Acerto acertos[] = {
+        {"kalmo_pec__acerto", "id_acerto,id_ordem_compra_gado,data,cancelado",
+         "SELECT R.id_ordem_compra_gado"},
+        {"kalmo_pec__acerto_forma_pagamento", "id_acerto,sequencial_titulo_pagar",
          "SELECT a.id_ordem_compra_gado FROM kalmo_pec__acerto a WHERE a.id_acerto = R.id_acerto"},
-        {"kalmo_pec__acerto_nota_fiscal",
+        {"kalmo_pec__acerto_nota_fiscal", "id_acerto,sequencial_nota_entrada,tipo_nota",
          "SELECT a.id_ordem_compra_gado FROM kalmo_pec__acerto a WHERE a.id_acerto = R.id_acerto"},
-        {"kalmo_mat__vencimentos_nota",
+        {"kalmo_mat__vencimentos_nota", "sequencial_nota_entrada,sequencial_titulo_pagar",
          "SELECT a.id_ordem_compra_gado FROM kalmo_pec__acerto_nota_fiscal anf JOIN "
          "kalmo_pec__acerto a ON a.id_acerto = anf.id_acerto WHERE anf.sequencial_nota_entrada = "
          "R.sequencial_nota_entrada"},
-        {"kalmo_fin__titulo_pagar",
+        // A payable's updates are left out: the kept totals update it on every settlement, and
+        // its key does not change.
+        {"kalmo_fin__titulo_pagar", nullptr,
          "SELECT a.id_ordem_compra_gado FROM kalmo_pec__acerto_forma_pagamento afp JOIN "
          "kalmo_pec__acerto a ON a.id_acerto = afp.id_acerto WHERE afp.sequencial_titulo_pagar = "
          "R.sequencial_titulo_pagar UNION SELECT a.id_ordem_compra_gado FROM "
@@ -215,27 +263,27 @@
          "a.id_acerto = anf.id_acerto WHERE vn.sequencial_titulo_pagar = "
          "R.sequencial_titulo_pagar"},
     };
-    for (const auto& [tabela, ordens] : acertos) {
+    QStringList ddl;
+    for (const auto& [tabela, lidas, ordens] : acertos) {
         const QString t = QLatin1String(tabela);
         const QString antigas =
             QString::fromLatin1(ordens).replace(QLatin1String("R."), QLatin1String("OLD."));
         const QString novas =
             QString::fromLatin1(ordens).replace(QLatin1String("R."), QLatin1String("NEW."));
-        ddl << QStringLiteral("CREATE TRIGGER %1_data_acerto_i AFTER INSERT ON %1 BEGIN %2; END")
-                   .arg(t, refazDataAcerto(novas));
-        // A payable's updates are left out: the kept totals update it on every settlement, and
-        // its key does not change.
-        if (t != QLatin1String("kalmo_fin__titulo_pagar"))
-            ddl << QStringLiteral(
-                       "CREATE TRIGGER %1_data_acerto_u AFTER UPDATE ON %1 BEGIN %2; %3; END")
-                       .arg(t, refazDataAcerto(antigas), refazDataAcerto(novas));
-        ddl << QStringLiteral("CREATE TRIGGER %1_data_acerto_d AFTER DELETE ON %1 BEGIN %2; END")
-                   .arg(t, refazDataAcerto(antigas));
+        ddl << gatilho(t, "data_acerto_i", "INSERT", {},
+                       refazDataAcerto(novas) + QLatin1Char(';'));
+        // The UNION names an order once when the row stays with it.
+        if (lidas)
+            ddl << gatilho(t, "data_acerto_u", "UPDATE", algumaMudou(lidas),
+                           refazDataAcerto(antigas + QLatin1String(" UNION ") + novas) +
+                               QLatin1Char(';'));
+        ddl << gatilho(t, "data_acerto_d", "DELETE", {},
+                       refazDataAcerto(antigas) + QLatin1Char(';'));
     }
     // An order written after its settlements gets its day as it is written.
-    ddl << QStringLiteral("CREATE TRIGGER kalmo_pec__ordem_compra_gado_data_acerto_i AFTER INSERT "
-                          "ON kalmo_pec__ordem_compra_gado BEGIN %1; END")
-               .arg(refazDataAcerto(QStringLiteral("SELECT NEW.id_ordem_compra_gado")));
+    ddl << gatilho(QStringLiteral("kalmo_pec__ordem_compra_gado"), "data_acerto_i", "INSERT", {},
+                   refazDataAcerto(QStringLiteral("SELECT NEW.id_ordem_compra_gado")) +
+                       QLatin1Char(';'));
     connection.execScript(ddl.join(QStringLiteral(";\n")));
 }
 
@@ -354,10 +402,12 @@
     }
     // PostgreSQL keeps its routines in the database; SQLite's live in the process, registered on
     // each connection (install()), here also on this one if it was opened before install().
-    if (postgres)
+    if (postgres) {
         connection.execScript(resourceText(QStringLiteral(":/hostdb/routines_pg.sql")));
-    else
+    } else {
         createSqliteTotais(connection);
+        createSqliteDatasAcerto(connection);
+    }
     createTextFunctions(connection);
 }
 
